When FreeXL fails while the first worksheet is being read, the error gives only the cause. It does not say which worksheet was being read or which cell the reading stopped at, so someone with a large workbook has nowhere to start looking.

These errors should begin with the worksheet, by its name, or by its position if it has no usable name. When a single cell could not be read, its address in the usual B7 form should follow. Errors about the workbook as a whole and the message about a too long text keep their wording, and workbooks that read today give the same table.

Every FreeXL call in this reader except freexl_close passes its result code to check(), which throws a WorkbookError holding freexl_error_text(result) and nothing else. That covers the cause. But check() receives only the integer, so it cannot know whether the failed call was selecting the worksheet, measuring it or fetching one of its cells. The place is lost at that point, and no later code puts it back.

The loss matters most inside the loop. When freexl_get_cell_value fails there, row_index and column are both at hand, yet neither gets into the exception. The program already treats cell positions as useful to the user: the message for a text over the limit reads like "cell B7: the text is longer than 32767 characters". A failed read of that same cell should be no harder to find.

The worksheet belongs in the message too. The function always reads the sheet at index 0, and a user whose workbook has several sheets may be looking at another one when the import fails. A name such as "Prices" settles that at once, and FreeXL offers it through freexl_get_worksheet_name.

So check() gets a second parameter, place, that defaults to an empty string. When it is empty, the exception text is exactly what it is today, which keeps the calls for opening the file and counting the sheets as they are. When it is not empty, the place, a colon and a space come before the cause. Failures still go through one function, and no second way of throwing FreeXL errors appears.

I considered catching WorkbookError in read_legacy_first_sheet and throwing it again with a prefix. That is less code, but the handler would also catch the too long text error, which already begins with its cell, and whatever builder.add_row throws when the cell budget runs out. It would have to tell these apart by their text, which is fragile. Passing the place to the call that can fail avoids the question.

The three calls that work on the sheet share a handle and would now share a place as well, so I put them into a small class, LegacyWorksheet. It sits beside LegacyWorkbook, selects the sheet and reads its dimensions in the constructor, and hands out cells through cell(). An object that exists is therefore always selected and measured, and the rule that selection comes first is kept in one spot. FreeXL has one active worksheet per workbook, so two such objects on the same workbook would disturb each other. The comment on the class says so, and the reader creates just one.

The name needs care, because it comes from the file. FreeXL may fail to deliver it, or the pointer may be null, or the name may hold nothing but blanks. In each of these cases worksheet_place falls back to the position counted from 1, so index 0 becomes "worksheet 1". I do not pass the result of the name call to check(), because a workbook whose name cannot be fetched may still have perfectly readable cells, and it must not start failing over a detail that only serves error texts.

A name could also contain a line break or a run of spaces. QString::simplified() turns these into single spaces and trims the ends, so the name cannot split the message over two lines. The conversion back with toStdString() gives UTF-8, which is what WorkbookError promises for what(). The result is also a copy, so it does not depend on how long FreeXL keeps its buffer.

The cost needs a thought as well. The place of the worksheet is built once per workbook, which is negligible. The cell address is different, since a sheet can have a great many cells and building a string for each of them would be wasted work on every successful read. cell() therefore looks at the result first and puts the address together only after a failure, before it calls check(). The constructor of LegacyWorkbook already works in the same order, testing the result, closing the handle and then calling check().

Take a sheet named Prices where freexl_get_cell_value fails at row_index 6 and column 1, and suppose the text for that code is "the workbook is damaged". Today the exception says just "the workbook is damaged". With the place it says: worksheet "Prices", cell B7: the workbook is damaged. The row passed to cell_address is 7, because that function takes a 1-based row and a 0-based column, the same convention that the too long text message follows.

Now take a workbook whose first sheet has a blank name and for which freexl_worksheet_dimensions fails with the same code. Today the text is again "the workbook is damaged", with no hint that the file opened and the trouble lies in the sheet. Afterwards it is "worksheet 1: the workbook is damaged". No cell is named, which is correct, as none was being read yet.

Successful reads do not change. The loop still runs over the same rows and columns, resets the row with the same number of empty cells and passes each cell to legacy_cell_value with the same indexes. cell() returns the FreeXL_CellValue by value, and a text pointer inside it still refers to FreeXL's memory, which lives until the workbook is closed. The worksheet object refers to the workbook object declared before it, so it cannot outlive the handle. The import program and the fuzz target call read_legacy_first_sheet with a path, and that signature stays.

One thing needs checking elsewhere. The text of a WorkbookError is shown to the user after a fixed introduction, so a longer text with quotation marks is probably fine there, but any code or test that compares one of these FreeXL texts in full would notice the new beginning. I expect none, because such failures are hard to provoke once the preliminary check has accepted a file.

That same difficulty limits what tests can reach. They should pin down that an ordinary workbook still yields the same header and rows, that a missing file gives an error that mentions no worksheet, and that a too long text still gives its present message without a worksheet in front. If a sample file turns up that passes the preliminary check and still fails in the sheet, it is worth keeping, with an expectation that its error begins with the worksheet.

@@ -2,7 +2,8 @@
  * Reads the first sheet of a legacy workbook through FreeXL into a SheetTable. The file is checked
  * first, then opened by a class that owns the FreeXL handle, and its cells are converted row by
  * row into a builder. FreeXL's result codes go through one function that turns failures into
- * WorkbookError, so an exception anywhere on the way still closes the workbook.
+ * WorkbookError, so an exception anywhere on the way still closes the workbook. When FreeXL fails
+ * on the worksheet, the error names the worksheet, and the cell if one was being read.
  */
 #include "xls_reader.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cstring>
 #include <freexl.h>
+#include <string>
 
 namespace taldor {
 
@@ -38,10 +40,12 @@
 }
 
 // Wraps the FreeXL calls that return a code, so that a failure cannot be passed over; returns only
-// on FREEXL_OK.
-void check(int result) {
+// on FREEXL_OK. `place` says which part of the workbook was being read and goes in front of the
+// error text; it stays empty for calls about the workbook as a whole.
+void check(int result, const std::string& place = {}) {
     if (result != FREEXL_OK) {
-        throw WorkbookError(freexl_error_text(result));
+        const std::string text = freexl_error_text(result);
+        throw WorkbookError(place.empty() ? text : place + ": " + text);
     }
 }
 
@@ -71,6 +75,59 @@
         }
     }
     const void* m_handle = nullptr;
+};
+
+// The worksheet as errors name it: by its name, as in worksheet "Prices", or by its position,
+// counted from 1, when the workbook gives no usable name.
+std::string worksheet_place(const LegacyWorkbook& workbook, unsigned short sheet_index) {
+    const std::string by_position = "worksheet " + std::to_string(sheet_index + 1);
+    const char* name = nullptr;
+    // The name only serves error texts, so a workbook is not refused for lack of it: no check()
+    // here.
+    const int result = freexl_get_worksheet_name(workbook.handle(), sheet_index, &name);
+    if (result != FREEXL_OK || name == nullptr) {
+        return by_position;
+    }
+    // simplified() turns line breaks into spaces, so the name cannot split the message.
+    const QString shown_name = QString::fromUtf8(name).simplified();
+    if (shown_name.isEmpty()) {
+        return by_position;
+    }
+    return "worksheet \"" + shown_name.toStdString() + "\"";
+}
+
+// One worksheet of an open workbook, selected and measured; the workbook must outlive it. FreeXL
+// has one active worksheet per workbook, so only one such object may be in use for a workbook.
+class LegacyWorksheet {
+public:
+    // WorkbookError naming the worksheet when it cannot be selected or measured.
+    LegacyWorksheet(const LegacyWorkbook& workbook, unsigned short sheet_index)
+        : m_workbook(workbook), m_place(worksheet_place(workbook, sheet_index)) {
+        // FreeXL's size and cell calls work on the active worksheet, so it has to be selected
+        // before them.
+        check(freexl_select_active_worksheet(m_workbook.handle(), sheet_index), m_place);
+        check(freexl_worksheet_dimensions(m_workbook.handle(), &m_rows, &m_columns), m_place);
+    }
+    unsigned int rows() const { return m_rows; }
+    unsigned short columns() const { return m_columns; }
+
+    // The cell as FreeXL delivers it, both indexes counted from 0; WorkbookError naming the
+    // worksheet and the cell when it cannot be read.
+    FreeXL_CellValue cell(unsigned int row_index, unsigned short column) const {
+        FreeXL_CellValue value;
+        const int result = freexl_get_cell_value(m_workbook.handle(), row_index, column, &value);
+        // The address is put together only after a failure, not for every cell of the sheet.
+        if (result != FREEXL_OK) {
+            check(result, m_place + ", cell " + cell_address(static_cast<long>(row_index) + 1, column));
+        }
+        return value;
+    }
+
+private:
+    const LegacyWorkbook& m_workbook;
+    std::string m_place;
+    unsigned int m_rows = 0;
+    unsigned short m_columns = 0;
 };
 
 // The cell's value; WorkbookError naming the cell when its text is too long.
@@ -116,22 +173,15 @@
     if (sheets == 0) {
         throw WorkbookError("the workbook has no worksheet");
     }
-    // FreeXL's size and cell calls work on the active worksheet, so one has to be selected before
-    // them.
-    check(freexl_select_active_worksheet(workbook.handle(), 0));
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    check(freexl_worksheet_dimensions(workbook.handle(), &rows, &columns));
+    const LegacyWorksheet sheet(workbook, 0);
 
     SheetTableBuilder builder;
     SheetRow row;
-    for (unsigned int row_index = 0; row_index < rows; ++row_index) {
+    for (unsigned int row_index = 0; row_index < sheet.rows(); ++row_index) {
         // Resets all cells to empty while reusing the row's storage.
-        row.assign(columns, CellValue());
-        for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue cell;
-            check(freexl_get_cell_value(workbook.handle(), row_index, column, &cell));
-            row[column] = legacy_cell_value(cell, row_index, column);
+        row.assign(sheet.columns(), CellValue());
+        for (unsigned short column = 0; column < sheet.columns(); ++column) {
+            row[column] = legacy_cell_value(sheet.cell(row_index, column), row_index, column);
         }
         builder.add_row(row);
     }
